When a two-channel run produces fewer points than expected, the log gives no clue why. Starting and stopping a run should record how many samples a point takes, the sampling period, how many points resulted and how many samples of either channel stayed unpaired. A channel that fell behind by enough to cost points should be named, because the next start discards that evidence.

OnStart copies FAvgCount into FBlockCount, and that copy fixes the least number of samples that a point of the run is built from. OnStop re-enables the controls and returns. Neither method writes anything about the pairing to the log. If one channel delivers fewer samples than the other, the curves simply end early, and the surplus of the other channel stays in FSamples0 or FSamples1. The next start probably empties both queues, so the one fact that explains the short curve is lost without a trace.

I want one line at each end of the run. The start line gives the block size and FFreq, and it says "exactly" or "at least" according to FDesign.Block, because the same averaging count means different things for the two block kinds. The stop line gives the number of points in Line0 and the size of each queue. Logging inside the pairing itself would be closer to the event, but it would run for every batch of samples and flood the log, while the queues still hold the full answer when the run stops.

A small remainder is ordinary, so it must not look like a fault. Suppose FBlockCount is 4, points take exactly 4 samples, and the channels deliver 10 and 9 samples. Pairing should then make 2 points and leave 2 and 1 samples. Today OnStop says nothing about this; with the change it logs 2 points and those two remainders, and no more. If channel 0 delivers 400 samples and channel 1 only 40, there are 10 points, and 360 and 0 samples are left. Today that is equally silent. The new code logs those numbers and adds a second line saying that channel 1 fell behind and that 90 whole blocks of channel 0 had no partner.

The threshold for that second line is one full block in the longer queue, since a smaller remainder could not have made another point anyway. The shorter queue should hold less than a block once pairing has run, so comparing the two sizes is enough to name the lagging channel. A block count below 1 is excluded from this check, which also keeps the division safe. Such a count is probably refused before a run starts, and if it is not, the start line shows it. I write the stop lines last in OnStop, after the controls are enabled again, so the order of the existing steps stays as it is.

The log lines begin with the class name from metaObject(), so each concrete window can be told apart. Points, axes, controls and status texts are not touched; the only visible difference is in the log. A test can feed unequal batches, stop the run, and check that the queues and the point count are the same as before. If the log can be captured, it should pin down that remainders of 2 and 1 with a block of 4 give no warning, and that a remainder of 4 in one queue does.

@@ -721,6 +721,14 @@
     // The count is copied after the base start has read it, and MakePairs works with this copy, so
     // each point of the run is spaced by the same number of samples.
     FBlockCount = FAvgCount; // the averaging count the framework's start read
+    // Together with the lines of OnStop this tells from the log alone why a run has few points.
+    const QString blockKind = FDesign.Block == tTwoChannelDesign::tBlock::N ? QStringLiteral("exactly")
+                                                                            : QStringLiteral("at least");
+    LogWrite(QString::fromLatin1(metaObject()->className())
+             + QStringLiteral("::OnStart samples per point: %1 %2, period: %3 us")
+                   .arg(blockKind)
+                   .arg(FBlockCount)
+                   .arg(FFreq));
     SetActionsEnabled(false);
     for (chart::Series* s : {LineXY, Line0, Line1})
         if (s)
@@ -783,6 +791,27 @@
         cbChannel->setEnabled(true);
     for (QWidget* w : FRunControls)
         w->setEnabled(true);
+    // The queues keep what found no partner until the next OnStart, so it can still be counted
+    // here.
+    const QString name = QString::fromLatin1(metaObject()->className());
+    const size_t rest0 = FSamples0.size();
+    const size_t rest1 = FSamples1.size();
+    LogWrite(name
+             + QStringLiteral("::OnStop points: %1, unpaired samples: %2 of channel 0, %3 of channel 1")
+                   .arg(Line0->count())
+                   .arg(rest0)
+                   .arg(rest1));
+    // A rest shorter than a block is normal. A whole block left in one queue means that the other
+    // channel delivered too few samples, and that points are missing for it.
+    const size_t longer = std::max(rest0, rest1);
+    if (FBlockCount > 0 && longer >= size_t(FBlockCount)) {
+        const int behind = rest0 < rest1 ? 0 : 1;
+        LogWrite(name
+                 + QStringLiteral("::OnStop channel %1 fell behind: %2 whole blocks of channel %3 had no partner")
+                       .arg(behind)
+                       .arg(longer / size_t(FBlockCount))
+                       .arg(1 - behind));
+    }
 }
 
 void TfmTwoChannelMDI::AddValues(std::vector<double>& Values, int Channel, int)
